The save prompt code in PromptSaveModifiedViews and BatchSaveViews is harder to follow than its job requires. The prompt's answers are bare numbers, and a cancel is first -1 and then 3, so one outcome is handled in two separate checks. In the batch save, the work of naming and saving one view without a file sits deep inside the dialog and loop handling. Please make the answers readable, handle cancel in one place, and separate saving a single unnamed view from walking the list. Return values, stored answers, file names and numbering must stay as they are.

PromptSaveModifiedViews turns the user's choice into a number, stores it in g_savePromptAnswer and returns whether the caller may go on. The numbers 0, 3, 4, 5 and 6 stand in the code without names. A reader who meets `a == ui::IDYES ? 4 : a == ui::IDNO ? 5 : -1` has to look up the meaning of each value before the line makes sense.

Cancel is the most awkward of these answers, because it has two spellings. The local `state` starts at -1, and the prompter branch also yields -1 for anything other than Yes or No. A block for `state < 0` then stores 3 and returns false. Two lines further on, `state == 3` returns false as well, for a dialog that answers 3 itself. Both paths end with the same stored answer and the same return value, so the second representation only adds a branch.

I give the values that this function sets or tests names in an enum inside the anonymous namespace, and I use Cancel as the single internal form. The installed dialog may return -1 when it is not closed with OK, and that contract belongs to its callers, so it stays. I convert a negative result to kAnswerCancel right where g_saveFiles is called. The prompter branch produces kAnswerCancel directly. After that, one assignment and one comparison cover every cancel. The enum is unscoped with int as its underlying type, so g_savePromptAnswer remains an int holding the same values.

Two inputs show that the result is the same. If the dialog returns -1, the present code enters the negative branch, stores 3 and returns false. The new code turns -1 into 3, stores it and returns false at the Cancel check. If no dialog is installed and the prompter answers ui::IDCANCEL, `state` is -1 today and 3 afterwards, again with 3 stored and false returned. An answer of 4 is stored as 4 and gives true in both forms, and 6 still goes on to BatchSaveViews.

The batch save has a different problem. Its loop skips views that are gone or need no saving, saves those with a file, and then uses the rest of its body to build AutoCaptureNameArgs, copy the file options, make a path and call SaveImageToFile. All of that concerns one view, yet it is nested inside the dialog's acceptance check and the loop. The `continue` after Save exists only to jump over it. I move the per-view work into SaveUnderAutoName, and the loop body becomes a plain choice between Save and that function.

The function takes the view, the folder and a number that is already chosen. I could pass it the dialog instead, but then it would also have to own the running counter, which belongs to the whole batch. Keeping `number` in the loop makes it clear that the count runs across views. I also considered merging this loop with the one for the case where no view lacks a file. I leave that alone, because the dialog is needed in only one of the two cases, and a merged loop would have to carry an optional naming state just to tell them apart.

The counter has one detail that I must preserve. With numberingOn set, `number++` runs for every view that is named automatically, including a title-only view whose title names the file. Suppose startNumber is 7 and the list holds a title-only view, a view with a file and an untitled view, all needing a save. Today args.number is 7 for the first and 8 for the third, while the second only goes through Save. Under the new lines the call passes 7 and then 8, in the same order. With numberingOn off, each automatically named view still passes its own UntitledNumber.

The remaining edge cases keep their behaviour. An empty path from MakeAutoCaptureFileName still means that nothing is written for that view. The null check on the guarded pointer comes before the call, so a window that closed while the folder dialog was open never reaches the new function. The dialog object also lives through the whole loop as before, so a reference to its folder stays valid. The comment about titles and numbers is split, so that each half sits beside the code it describes.

Callers need no change, since both public signatures stay the same. Tests should pin that an installed dialog returning -1 and one returning 3 both leave 3 in g_savePromptAnswer and give false, and that the prompter's Yes, No and Cancel store 4, 5 and 3. For the batch save, a useful check is the running number across a mixed list like the one above, because an accidental change to the increment would show up there first.

@@ -13,7 +13,30 @@
 
 namespace {
 
+// The values of g_savePromptAnswer that the prompt sets or tests itself.
+enum SavePromptAnswer : int {
+  kAnswerAskEach = 0,
+  kAnswerCancel = 3,
+  kAnswerYesToAll = 4,
+  kAnswerNoToAll = 5,
+  kAnswerBatchSave = 6,
+};
+
 SaveFilesDialog g_saveFiles;
+
+// Saves a view that has no file into the folder, under a name made without asking.
+void SaveUnderAutoName(CScopeView* v, const QString& folder, uint32_t number) {
+  AutoCaptureNameArgs args;
+  args.folder = folder;
+  // A title-only view names its file; an untitled one takes the number.
+  if (!v->Path().isEmpty() && v->UntitledNumber() == 0) args.title = v->Path();
+  args.time = &v->CreationTime();
+  args.deepColour = v->IsHighBitColorImage(v->Image());
+  args.number = number;
+  FlorixOptions o = v->FileOptions();
+  const QString path = MakeAutoCaptureFileName(args, &o);
+  if (!path.isEmpty()) v->SaveImageToFile(&path, &o);
+}
 
 }  // namespace
 
@@ -23,24 +46,21 @@
   int needing = 0;
   for (CScopeView* v : views) needing += v->NeedsSaving();
   if (needing < 2) {
-    g_savePromptAnswer = 0;
+    g_savePromptAnswer = kAnswerAskEach;
     return true;
   }
-  int state = -1;
+  int state = kAnswerCancel;
   if (g_saveFiles) {
     state = g_saveFiles(views);
+    if (state < 0) state = kAnswerCancel;  // not closed with OK
   } else {
     // Without the dialog: Yes to all, No to all or Cancel through the prompter.
     const int a = ui::MessageBox(LoText("ids_savefiles"), ui::Icon::Question, ui::Buttons::YesNoCancel);
-    state = a == ui::IDYES ? 4 : a == ui::IDNO ? 5 : -1;
-  }
-  if (state < 0) {
-    g_savePromptAnswer = 3;
-    return false;
+    state = a == ui::IDYES ? kAnswerYesToAll : a == ui::IDNO ? kAnswerNoToAll : kAnswerCancel;
   }
   g_savePromptAnswer = state;
-  if (state == 3) return false;
-  if (state == 6) return BatchSaveViews(views);
+  if (state == kAnswerCancel) return false;
+  if (state == kAnswerBatchSave) return BatchSaveViews(views);
   return true;
 }
 
@@ -58,19 +78,10 @@
         if (!v || !v->NeedsSaving()) continue;
         if (v->HasFile()) {
           v->Save();
-          continue;
+        } else {
+          // The dialog's running number, or the view's own.
+          SaveUnderAutoName(v, dlg.folder, dlg.numberingOn ? number++ : v->UntitledNumber());
         }
-        AutoCaptureNameArgs args;
-        args.folder = dlg.folder;
-        // A title-only view names its file; an untitled one takes the dialog's running number
-        // or its own number.
-        if (!v->Path().isEmpty() && v->UntitledNumber() == 0) args.title = v->Path();
-        args.time = &v->CreationTime();
-        args.deepColour = v->IsHighBitColorImage(v->Image());
-        args.number = dlg.numberingOn ? number++ : v->UntitledNumber();
-        FlorixOptions o = v->FileOptions();
-        const QString path = MakeAutoCaptureFileName(args, &o);
-        if (!path.isEmpty()) v->SaveImageToFile(&path, &o);
       }
     }
   } else {
